The tests of the log cleaner's pass leave parts of its contract unchecked. They use one limit, 2 MiB, so a cleaner that ignored the caller's limit would pass. They check that a symbolic link's target keeps its size, but not that the link itself survives, and they try no link whose target is missing. No directory appears among the files, and nothing shows that the pass goes on after an entry it cannot clean or stops at the given count. Please cover these cases, because a wrong result there destroys files or lets logs grow. The cleaner itself must not change.

CleanLogFiles takes a list of paths, a count and a limit in bytes. Its contract is that a file whose size cannot be read, or is over the limit, ends up empty and is created when missing, while a symbolic link or anything that is not a regular file is left alone. The test EmptiesOversizedAndMissingFilesOnly makes a single call with six paths and kLimit, which is 2097152. I want to find out which wrong cleaners would still satisfy that call, and close those gaps.

The first gap concerns the link. The test puts an oversized target behind link.log and then expects the target to hold kLimit + 1 bytes. That shows the link is not followed, but it says nothing about the link. A cleaner that unlinks the path and creates an empty regular file in its place leaves the target at 2097153 bytes, so the present check passes although the link is gone.

To close it, I read the link back after the pass. A small helper, LinkText, returns what readlink gives, or an empty string when the path is missing or is not a symbolic link. With the wrong cleaner just described, LinkText(link) is empty instead of "/tmp/clean-test/target", and the new check fails. With a cleaner that keeps its contract, the text is the one that symlink stored.

The second gap is a dangling link. A file whose size cannot be read is created, and a stat that follows a dangling link fails just as it does for a missing file. A careless cleaner would therefore take the link for a missing log and create the file that the link names. I add a link to dir + "/nowhere" and pass it as the seventh path. SizeOf(nowhere) must still be -1 after the pass, where the careless cleaner would give 0, and the link must keep its text.

The third gap is the limit. Since the present call only uses kLimit, a cleaner with 2 MiB built in cannot be told from one that honours its argument. I use a limit of 5 bytes with three files holding 0, 5 and 6 bytes. The file with "12345" is exactly at the limit and must keep its text, while the one with "123456" is one byte over and must become empty. A cleaner with a built-in 2 MiB limit would keep all 6 bytes, and the check would report it.

The same small files let me check a repeated pass cheaply. After the first pass I write "again", which is 5 bytes, into the emptied file and clean once more with the same limit. Both "12345" and "again" have to survive, because neither is over 5. A third pass with limit 0 then empties both of them, and the empty file stays at 0 bytes. This shows that the limit of each call decides, not one remembered from an earlier call.

The small limit also matters for links and directories. SizeOf uses lstat, so for a link it reports the length of the stored path, which is 22 bytes for "/tmp/clean-test/target". Against 2097152 that length is never over the limit, so a cleaner that measured the link itself would simply skip it as small. Against 0 it is over the limit, and only the rule about links protects it. I assert that the link's own size is above 0 before the pass, so that this premise is stated in the test.

For the directory I make folder.log with a file inside it and pass it at limit 0 as well. I do not assert the directory's own size, because that number depends on the file system. What matters is that the file inside still reads "inside text" afterwards, which fails if the directory is removed or replaced. The contract covers this case, since a directory is not a regular file.

The fourth gap is whether the pass carries on. In the present list, the entry in a directory that does not exist is followed only by the link and the FIFO, and both are expected to stay as they are. A cleaner that returned at the first path it could not open would give the same results. I therefore put an ordinary file with one byte after a link, a directory and a path in a missing directory. It has to end at 0 bytes, so stopping early at any of the three leaves 1 byte and fails.

The last gap is the count. In the present call the count equals the length of the array, so nothing tells whether it bounds the pass. I call CleanLogFiles with a count of 0 on three paths and expect the first file to keep its text. With a count of 1 the first file is emptied, the second still reads "second", and the third, which does not exist, is not created. Because the array really has three entries, a cleaner that ran on by one or two would show up in these checks without reading out of bounds.

I considered putting all of this into the existing test, but its single call is tied to the 2 MiB limit and to the writer that keeps a file open. Other limits would need further passes over the same files, and a failure would then be harder to place. Only the two link checks belong there, because the link is already part of that setup. The other cases become three separate tests, each with tiny files.

The separate tests need the same starting directory, so I move the two setup lines into FreshDir, which removes /tmp/clean-test, creates it again with d inside, and returns its path. The existing test uses it as well and gets the same directory as before. Most new calls go through CleanPaths, which turns a vector of strings into the array of C strings that CleanLogFiles expects. The count test calls CleanLogFiles directly, because it must pass a count that differs from the array length.

CleanPaths needs std::vector, so I include <vector> explicitly. The C strings it collects point into the vector passed by the caller, and that vector lives until the call returns, so no pointer dangles during the pass. LinkText uses a buffer of 256 bytes, which is ample for the short paths under /tmp/clean-test.

I leave out two things on purpose. I do not pin the permission bits of an emptied or created file, since the contract does not promise them. I also do not check any log text from the cleaner for the same reason. Every new expectation rests on the stated contract, so the tests should pass with the cleaner as it is. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/supervisor/supervisor_fixture.h"
 
@@ -123,9 +124,29 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-TEST(CleanLogFiles, EmptiesOversizedAndMissingFilesOnly) {
+// What the symlink at path names; "" when path is missing or not a symlink.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The cleaner's test directory, made anew with only the directory d in it.
+std::string FreshDir() {
   const std::string dir = "/tmp/clean-test";
   Shell("rm -rf " + dir + " && mkdir -p " + dir + "/d");
+  return dir;
+}
+
+// One cleaning pass over all of paths.
+void CleanPaths(const std::vector<std::string>& paths, long limit) {
+  std::vector<const char*> files;
+  for (const std::string& path : paths) files.push_back(path.c_str());
+  CleanLogFiles(files.data(), files.size(), limit);
+}
+
+TEST(CleanLogFiles, EmptiesOversizedAndMissingFilesOnly) {
+  const std::string dir = FreshDir();
   // 2097152 = 2 MiB: at_limit holds exactly that and is kept, over holds one byte more and is
   // emptied, so only sizes above the limit count as oversized.
   constexpr long kLimit = 2097152;
@@ -142,6 +163,11 @@
   // The link's target is oversized, and the target keeping kLimit + 1 bytes shows the link is not
   // followed.
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  // Following this link finds no file, yet it is not a missing log: the file it names must not be
+  // created.
+  const std::string nowhere = dir + "/nowhere";
+  const std::string dangling = dir + "/d/dangling.log";
+  ASSERT_EQ(0, symlink(nowhere.c_str(), dangling.c_str()));
   // A FIFO among the files must come through the pass still a FIFO.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
 
@@ -151,13 +177,17 @@
   ASSERT_GE(writer, 0);
 
   const char* files[] = {at_limit.c_str(), over.c_str(), missing.c_str(),
-                         no_dir.c_str(),   link.c_str(), fifo.c_str()};
-  CleanLogFiles(files, 6, kLimit);
+                         no_dir.c_str(),   link.c_str(), fifo.c_str(),
+                         dangling.c_str()};
+  CleanLogFiles(files, 7, kLimit);
   EXPECT_EQ(kLimit, SizeOf(at_limit));
   EXPECT_EQ(0, SizeOf(over));
   EXPECT_EQ(0, SizeOf(missing)) << "created empty";
   EXPECT_EQ(-1, SizeOf(no_dir)) << "its directory does not exist";
   EXPECT_EQ(kLimit + 1, SizeOf(target)) << "a link is not followed";
+  EXPECT_EQ(target, LinkText(link)) << "nor replaced by a file";
+  EXPECT_EQ(-1, SizeOf(nowhere)) << "a dangling link's target is not created";
+  EXPECT_EQ(nowhere, LinkText(dangling));
   struct stat st;
   ASSERT_EQ(0, lstat(fifo.c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -169,5 +199,70 @@
   EXPECT_EQ("next", ReadFile(over));
 }
 
+TEST(CleanLogFiles, TheCallersLimitDecides) {
+  const std::string dir = FreshDir();
+  const std::string empty = dir + "/d/empty.log";
+  const std::string at_limit = dir + "/d/at-limit.log";
+  const std::string over = dir + "/d/over.log";
+  WriteFile(empty, "");
+  WriteFile(at_limit, "12345");
+  WriteFile(over, "123456");
+  CleanPaths({empty, at_limit, over}, 5);
+  EXPECT_EQ(0, SizeOf(empty));
+  EXPECT_EQ("12345", ReadFile(at_limit));
+  EXPECT_EQ(0, SizeOf(over));
+
+  // What is written after a pass stays through the next one while it is within the limit.
+  WriteFile(over, "again");
+  CleanPaths({empty, at_limit, over}, 5);
+  EXPECT_EQ("12345", ReadFile(at_limit));
+  EXPECT_EQ("again", ReadFile(over));
+
+  // At limit 0 any content is too much.
+  CleanPaths({empty, at_limit, over}, 0);
+  EXPECT_EQ(0, SizeOf(empty));
+  EXPECT_EQ(0, SizeOf(at_limit));
+  EXPECT_EQ(0, SizeOf(over));
+}
+
+TEST(CleanLogFiles, GoesOnPastWhatItLeavesAlone) {
+  const std::string dir = FreshDir();
+  const std::string target = dir + "/target";
+  const std::string link = dir + "/d/link.log";
+  const std::string folder = dir + "/d/folder.log";
+  const std::string inside = folder + "/inside.log";
+  const std::string no_dir = dir + "/gone/x.log";
+  const std::string last = dir + "/d/last.log";
+  WriteFile(target, "target text");
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  WriteFile(inside, "inside text");
+  WriteFile(last, "x");
+  // The link's own size is over limit 0 too, so being small is not what protects it here.
+  ASSERT_GT(SizeOf(link), 0);
+  CleanPaths({link, folder, no_dir, last}, 0);
+  EXPECT_EQ(target, LinkText(link));
+  EXPECT_EQ("target text", ReadFile(target));
+  EXPECT_EQ("inside text", ReadFile(inside));
+  EXPECT_EQ(-1, SizeOf(no_dir));
+  EXPECT_EQ(0, SizeOf(last)) << "the entries before it do not end the pass";
+}
+
+TEST(CleanLogFiles, StopsAtTheCount) {
+  const std::string dir = FreshDir();
+  const std::string first = dir + "/d/first.log";
+  const std::string second = dir + "/d/second.log";
+  const std::string missing = dir + "/d/missing.log";
+  WriteFile(first, "first");
+  WriteFile(second, "second");
+  const char* files[] = {first.c_str(), second.c_str(), missing.c_str()};
+  CleanLogFiles(files, 0, 0);
+  EXPECT_EQ("first", ReadFile(first));
+  CleanLogFiles(files, 1, 0);
+  EXPECT_EQ(0, SizeOf(first));
+  EXPECT_EQ("second", ReadFile(second));
+  EXPECT_EQ(-1, SizeOf(missing));
+}
+
 }  // namespace
 }  // namespace VORN
